Gem images can start or fly outside the screen. The reward burst is an unbounded random walk, so a larger reward drifts past the edges and its images wait out their start delay unseen. A gem picked up outside the view, or behind the camera, has the same problem, and an easing that pulls back can push an image over an edge.

Reward images should start in the upper half of the screen, slightly inside its edges, with steps no longer than today. Pickups should start on the screen, at their own point when it is visible. Flights should stay on screen unless the counter lies outside. Gem counts, delays and landing points must not change.

The reward burst takes its first point from `BurstStart`, then adds a random step to `p` for each image: up to `spawnRange` pixels either way in x and half of that in y. The sum is never compared with the screen size. It is a plain random walk, and its spread keeps growing with the number of images.

The default values show how soon this matters. On a 1080 by 1920 screen the walk starts at x = 540, and `spawnRange` is 200. Three steps near the upper limit already put the third image at about x = 1140, which is 60 pixels past the right edge. A reward of several dozen gems will probably leave the screen at some point, and once `p` is outside, nothing brings it back except chance.

The start point matters more than it seems to, because each reward image also gets a start delay between `delayMin` and `delayMax`. The tween holds the image where it was spawned until that delay is over. An image spawned outside is therefore invisible for the whole wait, and then slides in from nowhere. The burst is meant to show the size of the reward, so these are images the player should see.

Pickups have a smaller version of the same problem. `AddGem` passes the result of `WorldToScreenPoint` straight to `FlyGemImage`. A gem slightly outside the view gives a point outside the screen. A gem behind the camera gives a negative depth, and its x and y then do not describe a place the player could be looking at. This is probably rare while the camera follows the runner, but a change of view could produce it.

The third case is the flight itself. Reward images use `Ease::InBack`, which first moves away from the target before heading for it. If an image starts near an edge and the counter is on the opposite side, the pull-back carries it over that edge even though the start was fine. Bounding the start points alone would leave this case open, so the positions the tween applies need a bound too.

For the burst I consider clamping `p` to the allowed area, but clamping piles images up. Each outward step at the edge would put another image in the same column, and the scatter would turn into a line. Drawing a fresh random step until one fits is also poor, because it consumes a varying number of random values and changes every later draw, including the delays. Mirroring the point at the edge it passes avoids both problems: the draws stay the same in number and order, and the images stay scattered.

Mirroring also keeps the step limit. Folding a line back and forth into an interval never moves two points further apart, and the previous `p` is already inside. The distance between consecutive images is therefore at most the step that was drawn. I write the fold with `std::fmod`, so a step wider than the area itself, on a small screen or with a large `spawnRange`, still lands inside. A value already within the bounds is returned unchanged, so a walk that never reaches an edge gives exactly the coordinates it gives today.

The area for the burst is the upper half of the screen, with a margin of a twentieth of the shorter side at the left, right and top. The upper half fits the purpose, since the burst is described as scattered over the upper screen and starts a quarter of the height below the top. On 1080 by 1920 the margin is 54 pixels, so x runs from 54 to 1026 and y from 960 to 1866. The start point (540, 1440) is well inside. The margin keeps most of an image visible when its centre is at the limit, though the real image size still has to be checked against it.

As an example, take `p.x` = 1000 and a drawn step of +150. The present code spawns the image at 1150, which is 70 pixels beyond the screen. With the mirror at 1026 the image goes to 902. It has moved 98 pixels from the previous one, less than the 150 drawn, and the next step continues from 902.

For pickups, clamping is the better choice, because a single image should start as near as possible to where its gem was. I clamp to the whole screen without a margin, so a visible gem near an edge still starts exactly at its own point. A point at (-60, 700) becomes (0, 700). When the depth is not positive I ignore x and y and use the middle of the bottom edge, because a point behind the camera has no meaningful direction on the screen. Writing the test as `!(point.z > 0)` also covers a depth of exactly zero, where a projection may divide by zero. The depth itself is passed on unchanged.

For the flight, the applied position is clamped to the whole screen, extended to include the counter. The extension matters: a scene may place `gemReferencePosition` outside the screen, and a plain screen clamp would stop the image short of it. Since the counter is always inside the extended area, the tween's last value passes through unchanged and the landing point is exact. For a start at (60, 970), a counter at (1000, 1800) and an eased value of -0.1, the present code puts the image at x = -34. The new code holds x at 0 and leaves y at 887.

The screen size is read again for each image in the burst. If the window is resized or rotated partway through, the next point is folded into the new area. A single flight keeps the area it had at its start, which matches the counter position, because that is also read once at that moment.

All of this can live in the source file. The geometry needs only `vec2`, `vec3` and the standard library, so a small value type and a few file-local functions are enough, and `Gamemanager` gains no member. `BurstStart` stays as it is, since tests already compare its results for several screen sizes. Neither the number of images nor the delay drawn for each one is touched, so when and how often gems are credited does not depend on the new bounds.

Tests should observe the images rather than the helpers. A burst of a few hundred with a large `spawnRange` should keep every start inside the area, with consecutive starts no more than `spawnRange` apart in x and half of that in y. A pickup straight ahead should still start at the screen centre, one far to the side should start on the edge, and one behind the camera at the bottom middle. A flight with `Ease::InBack` from near an edge should never leave the screen, and a counter placed outside the screen should still be reached and its gem credited once.

@@ -2,7 +2,11 @@
 
 // The gems: a gem picked up on the track flies as an image to the counter and
 // is credited when it lands; after a won showdown a burst of reward images
-// follows, then the win view and the scene's unlock screen.
+// follows, then the win view and the scene's unlock screen. The images start on
+// the screen and are held on it while they fly to the counter.
+#include <algorithm>
+#include <cmath>
+
 #include "collection/CharacterFreeUnlockSystem.h"
 #include "collection/CharacterUnlockSystem.h"
 #include "flow/Level.h"
@@ -11,8 +15,55 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 
 namespace gr {
+
+namespace {
+
+// `value`, mirrored at the bounds it passes until it lies in low..high. Mirroring never
+// moves two values further apart, so a mirrored walk keeps its longest step.
+float MirrorInto(float value, float low, float high) {
+    if (value >= low && value <= high) return value;
+    const float span = high - low;
+    if (!(span > 0)) return low;
+    // Once up and once down the span, then the same again.
+    float way = std::fmod(value - low, 2 * span);
+    if (way < 0) way += 2 * span;
+    return way <= span ? low + way : high - (way - span);
+}
+
+// A part of the screen in pixels, origin bottom-left. It bounds x and y; z passes unchanged.
+struct GemArea {
+    vec2 low;
+    vec2 high;
+
+    // The nearest point inside.
+    vec3 Clamp(vec3 p) const {
+        return vec3(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y), p.z);
+    }
+    // The point mirrored at the edges it passes.
+    vec3 Mirror(vec3 p) const {
+        return vec3(MirrorInto(p.x, low.x, high.x), MirrorInto(p.y, low.y, high.y), p.z);
+    }
+    // This area, grown where needed to hold `p` too.
+    GemArea Including(vec3 p) const {
+        return {vec2(std::min(low.x, p.x), std::min(low.y, p.y)),
+                vec2(std::max(high.x, p.x), std::max(high.y, p.y))};
+    }
+};
+
+GemArea WholeScreen(vec2 screenSize) { return {vec2(0), screenSize}; }
+
+// Where the image of a picked-up gem starts: at the gem's screen point, or at the nearest
+// point on the screen when that lies outside. A gem that is not in front of the camera has
+// no usable screen point; its image starts at the middle of the bottom edge.
+vec3 PickupStart(vec3 point, vec2 screenSize) {
+    if (!(point.z > 0)) return vec3(0.5f * screenSize.x, 0, point.z);
+    return WholeScreen(screenSize).Clamp(point);
+}
+
+}  // namespace
 
 void Gamemanager::AddGem(vec3 worldPosition) {
     // 1. Count it.
@@ -30,8 +81,10 @@
         CreditGem();
         return;
     }
-    // 2-4. From the gem's screen point to the counter, with the authored easing.
-    FlyGemImage(cam->WorldToScreenPoint(worldPosition), 0, ease);
+    // 2-4. From the gem's screen point, kept on the screen, to the counter, with the
+    // authored easing.
+    const vec3 point = cam->WorldToScreenPoint(worldPosition);
+    FlyGemImage(PickupStart(point, engine().screenSize()), 0, ease);
 }
 
 void Gamemanager::FlyGemImage(vec3 at, float delay, Ease curve) {
@@ -40,9 +93,13 @@
     t->SetParent(gemPanel.get(), true);
     t->SetLocalScale(vec3(1));
     const vec3 counter = gemReferencePosition->position();  // where the counter stands now
+    // An easing that overshoots must not carry the image off the screen; the counter itself
+    // stays reachable wherever it stands.
+    const GemArea bounds = WholeScreen(engine().screenSize()).Including(counter);
     Ref<Gamemanager> self(this);
     tweens()
-        .Vector([t] { return t->position(); }, counter, movementTime, [t](vec3 p) { t->SetPosition(p); })
+        .Vector([t] { return t->position(); }, counter, movementTime,
+                [t, bounds](vec3 p) { t->SetPosition(bounds.Clamp(p)); })
         .SetEase(curve)
         .SetDelay(delay)
         .BindTo(image->life())
@@ -100,15 +157,31 @@
     return vec3(static_cast<float>(w / 2), static_cast<float>(h - h / 4), 10);
 }
 
+namespace {
+
+// How far inside the screen's edges reward images start, as a share of its shorter side.
+constexpr float kBurstMargin = 0.05f;
+
+// Where reward images start: the upper half of the screen, less the margin at its edges.
+// BurstStart lies inside it.
+GemArea BurstArea(vec2 screenSize) {
+    const float margin = kBurstMargin * std::min(screenSize.x, screenSize.y);
+    return {vec2(margin, 0.5f * screenSize.y), vec2(screenSize.x - margin, screenSize.y - margin)};
+}
+
+}  // namespace
+
 Sequence Gamemanager::SpawnUIWithDelay(int num, vec3) {
     // 1. Wait before the burst.
     co_await RealSeconds(finalGemUISpawnDealy);
     // 2. The upper middle of the screen.
     vec3 p = BurstStart(engine().screenSize());
-    // 3. A random walk from there, one image per step.
+    // 3. A random walk from there, one image per step, turned back at the edges of the
+    // burst's area (of the screen as it is at that step).
     for (int i = 0; i < num; ++i) {
         p.x += random().Range(-spawnRange, spawnRange);
         p.y += random().Range(-0.5f * spawnRange, 0.5f * spawnRange);
+        p = BurstArea(engine().screenSize()).Mirror(p);
         const float delay = random().Range(delayMin, delayMax);
         if (CanFlyGems())
             FlyGemImage(p, delay, Ease::InBack);
